The setup of BM_SelectLastRowById buries its two questions, which table is largest and what identifies its last row, in hand-written loops with a null start value and a break. BM_LoadContentDataAssets also walks the tables by name on its own, and asks for the table names twice per iteration. Please make both benchmarks state what they measure, with the walk over the tables written once. The counters, the label, the chosen table and the selected identifier must stay the same. The bookkeeping inside the timed loading loop may change slightly, but loading must remain what it times.

BM_SelectLastRowById does a fair amount of work before it measures anything. It starts largest at nullptr, goes through TableNames(), fetches each table and keeps the one with the most rows. It then selects the last row and searches the fields for a name containing DataTable::ID_MARKER, copying the value into lastId before it breaks out. None of that is the measured operation, yet it fills most of the function ahead of the SetRow call that builds the index. BM_LoadContentDataAssets has its own version of the same table walk to add up the rows.

I want three small helpers in the anonymous namespace. AllTables turns the asset names into a vector of DataTable pointers, LargestTable picks from that vector, and LastRowId selects the last row and returns its identifier. With those in place, the setup of the selection benchmark becomes two declarations, and the loading benchmark takes both its table count and its row total from one vector. LargestTable returns a pointer, so the later uses of largest keep their form. A single helper that returned both the table and the identifier would hide two separate steps behind one name, so I prefer to keep them apart.

The choice of table must not shift when two tables are equally long. The present loop replaces largest only when NoOfRows() is strictly greater, so the earliest table in name order wins a tie. std::max_element with a less-than comparison also returns the first of several equal maxima, and AllTables keeps the order of TableNames(). Take three tables with 10, 50 and 50 rows. Today the loop takes the first, moves to the second because 50 is greater than 10, and stays there because 50 is not greater than 50. The new code returns the second table as well.

LastRowId has a side effect that deserves a comment: it moves the table's cursor. The present code calls SetRow with NoOfRows() - 1 before it reads any field, because a field holds the value of the row it last loaded. The helper has to keep that order. For a table of 50 rows it selects row 49 and returns the text of the first field whose name contains the marker, exactly as the loop does now. If no field has the marker, lastId is empty today, and the helper returns an empty string too. Returning from inside the loop removes the need for the break.

The loading benchmark needs more care, because its counting sits inside the timed loop. At present each iteration calls TableNames() once for the size and again for the row loop. With AllTables it is called once, and a short vector of pointers is built in addition. The time for this bookkeeping therefore changes a little, though it is probably tiny next to reading and parsing the content files. The counters do not change: for tables of 10, 50 and 50 rows, both forms give tables as 3 and rows as 110. The pointers stay valid because the vector is declared after assets in the same iteration, so it is destroyed first.

The allocation figure of the selection benchmark should not be affected. AllocationCount() is read after the setup and after the SetRow call that builds the index, so whatever the helpers allocate falls before the starting count. The measured loop itself keeps its body. An asset set without any tables is no better supported than before: today largest stays null and is then dereferenced, and with the helpers the end iterator would be dereferenced instead. The benchmarks rely on real content, so I leave that precondition alone.

Outside the functions, only the includes have to change: <algorithm> for std::max_element and <vector> for the list of tables. These are benchmarks, so I see no separate unit test to add. What is worth comparing before and after is the table name in the label, the rows and fields counters of both benchmarks, the tables counter and allocs/iter, all of which should match.

@@ -2,7 +2,9 @@
 // folder, and the cost of selecting a row by identifier in the largest table, with its heap allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/common/alloc_counter.h"
 #include "data/content_loader.h"
@@ -13,14 +15,38 @@
 using Zorbel::Data::DataAssets;
 using Zorbel::Data::DataTable;
 
+// Every table of the assets, in alphabetical order of their names.
+std::vector<DataTable*> AllTables(const DataAssets& assets) {
+  std::vector<DataTable*> tables;
+  for (const std::string& name : assets.TableNames()) tables.push_back(&assets.Table(name));
+  return tables;
+}
+
+// The table with the most rows; the first of them when several have as many.
+DataTable* LargestTable(const DataAssets& assets) {
+  const std::vector<DataTable*> tables = AllTables(assets);
+  const auto fewerRows = [](const DataTable* a, const DataTable* b) { return a->NoOfRows() < b->NoOfRows(); };
+  return *std::max_element(tables.begin(), tables.end(), fewerRows);
+}
+
+// Selects the table's last row and gives its identifier (empty when the table has no identifier field).
+std::string LastRowId(DataTable& table) {
+  table.SetRow(table.NoOfRows() - 1);
+  for (auto* field : table.Fields()) {
+    if (field->StringName().find(DataTable::ID_MARKER) != std::string::npos) return field->StringValue();
+  }
+  return "";
+}
+
 void BM_LoadContentDataAssets(benchmark::State& state) {
   int tables = 0, rows = 0, fields = 0;
   for (auto _ : state) {
     DataAssets assets = ContentLoader::LoadDataAssets(ZORBEL_CONTENT_DIR);
-    tables = static_cast<int>(assets.TableNames().size());
+    const std::vector<DataTable*> loaded = AllTables(assets);
+    tables = static_cast<int>(loaded.size());
     fields = static_cast<int>(assets.FieldNames().size());
     rows = 0;
-    for (const std::string& name : assets.TableNames()) rows += assets.Table(name).NoOfRows();
+    for (const DataTable* table : loaded) rows += table->NoOfRows();
     benchmark::DoNotOptimize(assets);
   }
   state.counters["tables"] = tables;
@@ -33,19 +59,8 @@
 // visit them all and reload every field for each; the index makes it one look-up and one selection.
 void BM_SelectLastRowById(benchmark::State& state) {
   DataAssets assets = ContentLoader::LoadDataAssets(ZORBEL_CONTENT_DIR);
-  DataTable* largest = nullptr;
-  for (const std::string& name : assets.TableNames()) {
-    DataTable& table = assets.Table(name);
-    if (largest == nullptr || table.NoOfRows() > largest->NoOfRows()) largest = &table;
-  }
-  largest->SetRow(largest->NoOfRows() - 1);
-  std::string lastId;
-  for (auto* field : largest->Fields()) {
-    if (field->StringName().find(DataTable::ID_MARKER) != std::string::npos) {
-      lastId = field->StringValue();
-      break;
-    }
-  }
+  DataTable* largest = LargestTable(assets);
+  const std::string lastId = LastRowId(*largest);
   largest->SetRow(lastId);  // builds the index
   const long long before = zorbel_bench::AllocationCount();
   for (auto _ : state) {
